The georeferencer's live overlay is hard to read when the scan is shown well below the size of its reduced copy. Each covered view pixel takes a single pixel of that copy, so thin contour lines and small lettering break up or vanish, and the pattern changes as the warp moves. In that case the overlay should show the average of what a view pixel covers, so that fine detail fades evenly and the user can line the scan up with the map. Where the copy is shown at its own size or enlarged, the picture should stay as it is.

`fillTriangle` walks the view pixels of a triangle and keeps `u` and `v`, the position in the reduced copy that belongs to the centre of the current view pixel. It truncates them to `iu` and `iv` and copies that one pixel. This is nearest-neighbour sampling. It is adequate at 1:1 and when the copy is enlarged, because a view pixel then covers about one pixel of the copy or less.

The trouble starts when the copy is shrunk. At a reduction of four, a view pixel covers a four by four block of the copy, and fifteen of those sixteen pixels have no influence on the result. A scanned map consists mostly of thin dark lines on light paper, so this is close to the worst material for such sampling. Whether a line survives depends on where it falls relative to the view pixel centres, and that changes whenever a control point moves the warp. The overlay exists so that the user can judge alignment while placing points, which is exactly when this matters.

Take an axis-aligned reduction of four, with the view pixel at column 10 centred on `u` = 42. The present code reads column 42 of the copy. If a one-pixel black line runs down column 41 on white paper, the view pixel is pure white and the line is gone. If the same line runs down column 42, the view pixel is pure black and the line looks four times as wide as it should. A shift of one pixel in the copy therefore flips the result from 255 to 0.

With averaging, the same view pixel takes four samples across and four down. The horizontal offsets are -1.5, -0.5, 0.5 and 1.5, so it reads columns 40 to 43. Four of the sixteen samples are black wherever the line sits among those columns, and the rounded mean is (12 * 255 + 8) / 16, which is 191 in integer division. Both positions of the line give the same light grey, which is what a faithful reduction should show.

I considered building a chain of halved copies and choosing a level per triangle. That needs a pass over the whole reduced copy for each preview, or a cache with its own invalidation whenever the mask or the scan changes. It also treats both directions alike, which blurs a scan that is squeezed in only one of them. Scaling the copy once with `QImage` before the warp has the same weakness, and a projective or spline transform has no single scale anyway. Sampling inside the view pixel needs no additional image, and it follows the rotation and shear that the triangle's derivatives already describe.

Those derivatives, `du_dx`, `dv_dx`, `du_dy` and `dv_dy`, are constant within a triangle, so the sample offsets can be computed once per triangle, before the row loop. The length of (`du_dx`, `dv_dx`) says how many copy pixels one step across the view spans, and the length of (`du_dy`, `dv_dy`) says the same for one step down. I round each length to the nearest integer and use it as the number of samples along that side. A scan reduced by four in one direction and not at all in the other gets four samples instead of sixteen.

Rounding to nearest matters more than it seems. If I rounded up, a 1:1 view whose computed length came out a hair above 1.0 would take two samples per side, and neighbouring triangles could switch between sharp and soft because of floating-point noise. With rounding, any length below 1.5 gives one sample. When both sides have one sample I read `iu` and `iv` directly, so a copy at its own size or enlarged gives the same pixels as today.

The number of samples has to be bounded, since this runs while the user is working. I cap it at 8 per side. For a copy of 4096 pixels that gives about one sample per copy pixel down to a scan roughly 500 view pixels long, and at stronger reductions the samples simply lie further apart. Below the cap the work is modest for another reason: the more samples a view pixel takes, the fewer view pixels the scan covers, so the total stays in the order of the number of copy pixels in view. Fetching the data pointer and the stride once also avoids a `constScanLine` call for each sample.

The edge of the scan needs care. The existing test on `u`, `v`, `iu` and `iv` decides whether a view pixel is written at all, and I keep it on the centre, so the outline of the overlay does not move. Around a centre close to the edge, however, some samples fall outside the copy. I clamp those to the nearest edge pixel. Treating them as transparent would put a soft fringe around the whole scan, which nobody needs here.

The clamp happens in double precision before the conversion to `int`. A very thin triangle can pass the determinant check and still have huge derivatives, so an offset could exceed the range of `int` even though the centre is well inside the copy. For a similar reason `tapsAlong` puts 1.0 first in `std::max`, so a length that is not a number ends up as one sample.

Transparency from the mask works out without special handling, because the pixels are premultiplied and their channels can be averaged independently. If half of sixteen samples are opaque red and half are fully transparent, alpha and red both become (8 * 255 + 8) / 16 = 128, which is a valid half-transparent red. The mask's edge therefore turns soft in a reduced view, while a view pixel whose samples are all transparent stays transparent. This relies on the source being in the premultiplied format when it reaches the fill. The present code already reads it as `QRgb`, and the conversion probably happens just after the masked copy is fetched, but I still have to check that.

The signature of `georefPreview` stays the same, so the window that passes the result to `setOverlay` and the benchmark that calls it need no change. What they get differs only in pixel values in reduced views. A uniformly coloured area keeps its exact colour, because n equal values c give (n * c + n / 2) / n, which is c again. A check that samples inside a flat patch therefore holds, while one that compares single pixels of fine detail in a reduced view would see the average.

A test should use a scan with one-pixel stripes and a first-order transform at a reduction of four, and check that shifting the stripes by one pixel leaves the interior values close to each other. A second case at 1:1 should compare the overlay with the copy pixel by pixel, to pin down that no averaging happens there. A third should check that a flat area next to the scan's edge keeps its colour and full alpha in a reduced view. The benchmark is worth running at a reduction of about two as well, since the additional reads show up there first.

@@ -2,6 +2,7 @@
 #include "render/GeorefPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +18,76 @@
 // transform in a millisecond.
 constexpr int kMeshCells = 64;
 
+// The most samples a view pixel takes along either of its sides. For a
+// reduced copy of 4096 pixels that is about one sample per copy pixel until
+// the scan is some 500 view pixels long; smaller still, they lie further apart.
+constexpr int kMaxTaps = 8;
+
 struct Vertex {
   double x, y;  // view pixels
   double u, v;  // reduced-copy pixels
 };
 
+// The reduced copy as the filling reads it: ARGB32 premultiplied pixels.
+struct ReducedCopy {
+  const uchar* bits;
+  qsizetype stride;  // bytes from one row to the next
+  int width, height;
+
+  QRgb pixel(int x, int y) const { return reinterpret_cast<const QRgb*>(bits + y * stride)[x]; }
+};
+
+// Where a view pixel samples the reduced copy: offsets from the position of
+// its centre, spread evenly over the area it covers there.
+struct TapGrid {
+  int count = 0;
+  std::array<double, kMaxTaps * kMaxTaps> du, dv;
+};
+
+// Samples along one side of a view pixel, given that side in reduced-copy
+// pixels: about one per pixel it spans, and a single one up to 1:1.
+int tapsAlong(double du, double dv) {
+  const double length = std::max(1.0, std::hypot(du, dv));
+  return static_cast<int>(std::lround(std::min(length, static_cast<double>(kMaxTaps))));
+}
+
+TapGrid tapGrid(double du_dx, double du_dy, double dv_dx, double dv_dy) {
+  const int across = tapsAlong(du_dx, dv_dx), down = tapsAlong(du_dy, dv_dy);
+  TapGrid grid;
+  for (int j = 0; j < down; ++j)
+    for (int i = 0; i < across; ++i) {
+      // The sample's place in the view pixel, from its centre.
+      const double fx = (i + 0.5) / across - 0.5;
+      const double fy = (j + 0.5) / down - 0.5;
+      grid.du[grid.count] = fx * du_dx + fy * du_dy;
+      grid.dv[grid.count] = fx * dv_dx + fy * dv_dy;
+      ++grid.count;
+    }
+  return grid;
+}
+
+// The mean of the samples around (u, v). Samples beyond the copy's edge take
+// the edge pixel; premultiplied channels can be averaged one by one.
+QRgb averageTaps(const ReducedCopy& src, const TapGrid& taps, double u, double v) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int n = 0; n < taps.count; ++n) {
+    // Limited before the conversion: a sliver's offsets can exceed an int.
+    const double su = std::min(std::max(0.0, u + taps.du[n]), src.width - 1.0);
+    const double sv = std::min(std::max(0.0, v + taps.dv[n]), src.height - 1.0);
+    const QRgb p = src.pixel(static_cast<int>(su), static_cast<int>(sv));
+    r += qRed(p);
+    g += qGreen(p);
+    b += qBlue(p);
+    a += qAlpha(p);
+  }
+  const int half = taps.count / 2;
+  return qRgba((r + half) / taps.count, (g + half) / taps.count, (b + half) / taps.count, (a + half) / taps.count);
+}
+
 // Fills one triangle: each view pixel whose centre lies inside takes the
-// reduced copy's pixel at the affine interpolation of the corners.
-void fillTriangle(QImage& out, const QImage& src, const Vertex& a, const Vertex& b, const Vertex& c) {
+// reduced copy's pixel at the affine interpolation of the corners, or the mean
+// of the pixels around that place where the copy is shown reduced.
+void fillTriangle(QImage& out, const ReducedCopy& src, const Vertex& a, const Vertex& b, const Vertex& c) {
   const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (!(std::abs(det) > 1e-9)) return;
   const int w = out.width(), h = out.height();
@@ -38,7 +101,7 @@
   const double du_dy = ((c.u - a.u) * (b.x - a.x) - (b.u - a.u) * (c.x - a.x)) / det;
   const double dv_dx = ((b.v - a.v) * (c.y - a.y) - (c.v - a.v) * (b.y - a.y)) / det;
   const double dv_dy = ((c.v - a.v) * (b.x - a.x) - (b.v - a.v) * (c.x - a.x)) / det;
-  const int sw = src.width(), sh = src.height();
+  const TapGrid taps = tapGrid(du_dx, du_dy, dv_dx, dv_dy);
   const Vertex* vs[3] = {&a, &b, &c};
   for (int y = y0; y <= y1; ++y) {
     const double py = y + 0.5;
@@ -73,8 +136,8 @@
     double v = a.v + (xs + 0.5 - a.x) * dv_dx + (py - a.y) * dv_dy;
     for (int x = xs; x <= xe; ++x, u += du_dx, v += dv_dx) {
       const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-      if (u < 0 || v < 0 || iu >= sw || iv >= sh) continue;
-      line[x] = reinterpret_cast<const QRgb*>(src.constScanLine(iv))[iu];
+      if (u < 0 || v < 0 || iu >= src.width || iv >= src.height) continue;
+      line[x] = taps.count == 1 ? src.pixel(iu, iv) : averageTaps(src, taps, u, v);
     }
   }
 }
@@ -121,14 +184,15 @@
   }
   QImage out(view.width(), view.height(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
+  const ReducedCopy copy{src.constBits(), src.bytesPerLine(), src.width(), src.height()};
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const Vertex& a = vertex[j * (nx + 1) + i];
       const Vertex& b = vertex[j * (nx + 1) + i + 1];
       const Vertex& c = vertex[(j + 1) * (nx + 1) + i];
       const Vertex& d = vertex[(j + 1) * (nx + 1) + i + 1];
-      fillTriangle(out, src, a, b, d);
-      fillTriangle(out, src, a, d, c);
+      fillTriangle(out, copy, a, b, d);
+      fillTriangle(out, copy, a, d, c);
     }
   return out;
 }
